refine_split gives up too early. When a Newton step computed from a fresh Jacobian would make the small phase's amount zero or negative, or would leave the large phase without some component, the refinement ends there. A shorter step in the same direction may still bring the fugacities closer. Such steps should be shortened rather than abandoned, because splits near a phase boundary can otherwise stay less exact than they could be.

The iteration in refine_split solves for du, the changes of the logarithms of the small phase's fractions and, in du[m], the change of its amount As. The factor f looks only at the logarithms: it scales the step so that none of them changes by more than kMaxLogStep. Nothing scales it for As or for the balance of the large phase. The result goes to phases, whose false return makes ok false, and with a fresh Jacobian that ends the loop. The comment there says no better step exists, but this refusal only shows that the step is too long.

Both refusals are plausible for an otherwise good direction. With As = 1e-7, du[m] = -1.5e-7 and small changes in the logarithms, f is 1 and nA becomes -5e-8. That amount is impossible, so the loop stops. With the new code the first trial is the same, but the second uses half the step and gives nA = 2.5e-8, which is a valid amount. The density, fugacity and residual checks then judge that state as usual.

The large phase has a similar limit. Suppose a component has z = 1e-4, As stays at 0.01 and its small-phase fraction is 0.0099, so the small phase holds 9.9e-5 of it. Ignoring the renormalisation, a logarithmic change of 0.015 raises that to about 1.005e-4, more than the feed contains. Half the change gives about 9.975e-5 and leaves a positive remainder. Limiting As alone would miss this case. An explicit bound for each component would also have to account for the exponentials and the normalisation, so I prefer to let phases decide and halve the step until it accepts. These trials need only the material balance and no equation of state, so they are cheap. Eight halvings, down to 1/256 of the step, keep the search bounded.

I shorten only steps from a fresh Jacobian. With a kept one, the present reaction is to restore the last state and form the Jacobian anew, which is better than following an outdated direction. The full step is always tried first, so a step that phases accepts today is taken unchanged. Each trial must start from the saved phase ps, because a refused trial may already have overwritten fractions in s. A shortened step still has to lower the residual: if it does not, or if a density fails, the loop ends as before. I do not halve for a residual that fails to fall, since close to the solution that can be mere rounding.

The visible effect is that some splits which now come back unrefined, or only partly refined, can come back closer, with a smaller returned difference. Callers compare that value with kSplitAgreed, so a few more splits may pass their check. A test should perturb the amount of a nearly vanished phase until the first full step makes it negative, then check that the returned difference falls below its starting value and that r.q stays strictly between 0 and 1. A second case should do the same for a heavy component almost absent from the large phase.

@@ -114,6 +114,25 @@
         if (!(l.x[i] > 0.0)) return false;
     }
     return true;
+}
+
+// The phases after the share f of Newton's step du (of the ln xs_j and, last,
+// of As) from the small phase `from` and its amount As; nA the new amount.
+// With `shorten` a step that would take the small phase's amount out of 0..1
+// or a component out of the large phase is halved until it does not; false
+// where no step tried gives two phases.
+bool step_phases(const Present& o, const double z[20], const Phase& from, double As,
+                 const double du[21], double f, bool shorten, double& nA, Phase& s, Phase& l) {
+    constexpr int kMaxHalvings = 8;
+    const int halvings = shorten ? kMaxHalvings : 0;
+    for (int k = 0; k <= halvings; ++k) {
+        double xs[20] = {};
+        for (int p = 0; p < o.m; ++p) xs[o.c[p]] = from.x[o.c[p]] * std::exp(f * du[p]);
+        nA = As + f * du[o.m];
+        if (phases(o, z, xs, nA, s, l)) return true;
+        f *= 0.5;
+    }
+    return false;
 }
 
 // The Jacobian of g_i = ln f_i(small) - ln f_i(large) and of the sum of the
@@ -208,16 +227,16 @@
         for (int p = 0; p < m; ++p) big = std::max(big, std::fabs(du[p]));
         if (!std::isfinite(big) || !std::isfinite(du[m])) break;
         const double f = big > kMaxLogStep ? kMaxLogStep / big : 1.0;
-        double xs[20] = {};
-        for (int p = 0; p < m; ++p) xs[o.c[p]] = s.x[o.c[p]] * std::exp(f * du[p]);
-        const double nA = As + f * du[m];
         const Phase ps = s, pl = l;
-        bool ok = phases(o, z, xs, nA, s, l) && density(T, P, ks, s) && density(T, P, kl, l) &&
-                  evaluate(T, o, s, false) && evaluate(T, o, l, false);
+        double nA = As;
+        // (A step from an old Jacobian is not shortened: a fresh one gives
+        // the better direction.)
+        bool ok = step_phases(o, z, ps, As, du, f, fresh, nA, s, l) && density(T, P, ks, s) &&
+                  density(T, P, kl, l) && evaluate(T, o, s, false) && evaluate(T, o, l, false);
         const double now = ok ? residual(o, s, l, g) : 0.0;
         if (!ok || !(now < worst)) {
-            // Back to the last state: with a fresh Jacobian there is no
-            // better step.
+            // Back to the last state: where the step came from a fresh
+            // Jacobian, no other is tried.
             s = ps;
             l = pl;
             if (fresh) break;
